Some of the temple reply tests can pass while the controller is wrong. The case for error 0 inherits the believer mark from the case before it, notifications are judged by the last one alone, and a kick record posted twice looks like one posted once. Make each ghost sending case start from unmarked friends, and check the exact notifications for ghost sending, the kick and the tower. Also cover a status that follows a filled one, a reply with several targets, a refusal after an earlier mark, and a kick leaving the stored ghosts alone.

The weakness is in how the tests observe the controller, not in the controller itself. Several checks look at state that an earlier step has already produced, or at only part of what a step produced. Such a check stays green when the behaviour it is meant to guard breaks, so I treat it as a bug in the test logic.

The clearest instance is the table of error codes. One GhostStatus is delivered before the loop, and the comment inside the loop says that it serves all five rounds. Friend 22 is therefore the same record from the first case to the last. The case with error -1, where the field is left out, expects the friend to be marked, and the case with error 0 runs directly after it and expects the same.

With the present lines, suppose the controller treats a missing error as success but ignores an explicit 0. The -1 case sets isBeliever to true. The 0 case then changes nothing, yet reading friend 22 still gives true, so the check on c.marked passes. With a fresh status before each case, the same controller leaves friend 22 at false in the 0 case, and the comparison with true fails as it should.

I considered setting isBeliever back to false by hand at the top of the loop. That is shorter, but it writes into the manager's record from outside and skips the path by which the game itself resets the state. The TempleController header says that GhostStatus rebuilds the believers from the message's friends, so delivering one is the natural reset. The helper also checks that both friends really are unmarked, so a failed reset shows up where it happens.

The removeData call stays in the loop, after the fresh status. The present comment says that the friend list must survive that call, and this is still exercised in each round, because friend 22 is looked up after it. Clearing the screen and the event log also stays behind the status, so the notifications that the status itself raises do not count against the reply under test.

The second weakness is the notification check. It asks whether the last event is uiUpdataXintu and compares the answer with c.posted. For error 1, a controller that wrongly posts uiUpdataTemple gives false on the left and false on the right, and the check passes. For error 0, a controller that posts uiUpdataXintu twice also passes. Comparing names() with the complete expected list makes both fail: the refused cases expect an empty vector, and the accepted ones expect exactly one name.

The status now carries a second friend, 23, who is not a target of the table's replies. The present lines look at friend 22 alone, so a handler that marked the whole friend list would satisfy them. Checking that 23 stays unmarked in every case closes that. The lookup goes through a small helper which reports a missing friend as a failure, because each case now reads two friends and a crash would hide the remaining cases.

Marking also deserves a reply with more than one target, since the table sends just one. I use friends 22 and 23 together, first accepted and then refused with error 1. The accepted reply must mark both, and the refused one must mark neither. For the accepted reply I check only that something was posted. The header probably means one notification for the whole reply, but the single-target table is the better place to insist on an exact count.

The order of the table hides one more case. The refusals with errors 1, 2 and 7 come before anything is marked, so they show only that a refusal does not set a mark. They cannot show that it leaves an existing mark alone. The header describes errors 1 and 2 as showing their box only, so a friend marked by an accepted reply has to remain marked when a later reply carries error 2. That needs its own short sequence, because the table deliberately starts each case afresh.

That reset rests on a GhostStatus replacing what an earlier one left, so I want this pinned where both messages have content. The first status has friends 22 and 23, a ghost sent to 22, two ghosts in the temple and one successful return. The second has only friend 22, one ghost with id 702 and one failed return. After both, the store should hold one unmarked friend, one ghost and one result of type 0, and getXintuCount should give 100. Had the lists been added together, the ghosts would number three and the count would be 300.

The kick test has the same kind of blind spot. KickRecorder assigns to a single string, so two deliveries of the same record leave "9000000000007:丙:120:5", exactly as one delivery does. With a vector and push_back, two deliveries give two entries and no longer match the one-element list. A foreign object or a record without a ghost still yields "?", and the recorder is still released only after the comparison.

The TempleController header also states that a kick does not change the store. To give that meaning, the test first fills the temple with the very ghost that is then kicked. After the kick, m_nGoastCount and the catchable list should both still be 1, and the event log, cleared after the status, should be empty. With an empty store, a handler that removed the ghost would go unnoticed.

The tower step reads h.events.back() without first checking that there is an element. If the controller stopped posting UILevelUpTower, and nothing else had been recorded, that would be undefined behaviour rather than a clean failure. Comparing names() with a list of one name handles the empty log and also catches an extra notification. The log is already known to be empty at that point from the check after the kick, so no additional clearing is needed.

No production code has to change, since the expectations follow from the documented behaviour of the controller and the manager. The values that matter are the mark on friend 22 in the case with error 0, the complete notification lists, the single kick record, and the contents of the store after a second status. The cases and checks that exist today remain, either as they are or in a stricter form.

@@ -28,14 +28,15 @@
     void on(marmot::MMObject* object)
     {
         auto* record = dynamic_cast<KickGhosts*>(object);
-        seen = record && record->ghost
-                   ? record->ghost->senderId + ":" + record->ghost->senderName + ":" + record->merit + ":" +
-                         record->believer
-                   : "?";
-    }
+        seen.push_back(record && record->ghost
+                           ? record->ghost->senderId + ":" + record->ghost->senderName + ":" + record->merit +
+                                 ":" + record->believer
+                           : "?");
+    }
+    // One entry for each notification, so a record posted twice does not look like one posted once.
     // Filled during delivery and read afterwards, so the recorder must outlive the deliver call
     // and be released only once this has been compared.
-    std::string seen;
+    std::vector<std::string> seen;
 };
 
 class TempleReplies : public ControllerTest {
@@ -89,6 +90,25 @@
         return out;
     }
     TempleManager* store() { return TempleManager::shareManager(); }
+    // Whether the friend is marked as a believer. A friend missing from the store fails the test
+    // and counts as unmarked, so the cases after it still run.
+    bool marked(const std::string& id)
+    {
+        FriendArena* found = store()->getFriendByOnlyID(id);
+        if (found == nullptr) ADD_FAILURE() << "no friend " << id;
+        return found != nullptr && found->isBeliever;
+    }
+    // Puts friends 22 and 23 into the store through a status without sent ghosts, which leaves
+    // both unmarked whatever an earlier reply did to them.
+    void freshFriends()
+    {
+        P::GhostStatus status;
+        *status.add_friendlist() = other(22, "乙", 0);
+        *status.add_friendlist() = other(23, "戊", 0);
+        deliver("GhostStatus", status);
+        EXPECT_FALSE(marked("22"));
+        EXPECT_FALSE(marked("23"));
+    }
     TempleController* temple = nullptr;
 };
 
@@ -166,10 +186,6 @@
 // error marks the believer, posts the notification and shows the toast.
 TEST_F(TempleReplies, SendGhostResultByErrorCode)
 {
-    P::GhostStatus status;
-    *status.add_friendlist() = other(22, "乙", 0);
-    deliver("GhostStatus", status);
-
     struct Case {
         int error;  // -1: the field is left out
         bool marked;
@@ -181,8 +197,10 @@
                  {-1, true, nullptr, true},
                  {0, true, nullptr, true}};
     for (const Case& c : cases) {
-        // Friend 22 is looked up again after this call in each case, so the friend list must
-        // survive it; the single GhostStatus above serves all five rounds.
+        // Each case starts from unmarked friends, because a mark kept from the case before would
+        // pass for one that this reply made. Friend 22 is looked up again after removeData, so the
+        // friend list must survive that call.
+        freshFriends();
         store()->removeData();
         clearScreen();
         h.events.clear();
@@ -195,10 +213,14 @@
         // A code the schema lacks goes on the wire as it stands.
         if (c.error >= 0 && !P::SendGhostResultError_IsValid(c.error)) body = std::string{'\x08', char(c.error)} + body;
         deliverBytes("SendGhostResult", body);
-        EXPECT_EQ(store()->getFriendByOnlyID("22")->isBeliever, c.marked) << c.error;
-        // The emptiness test must come first, since back() on an empty list is undefined and the
-        // three refused cases may post nothing.
-        EXPECT_EQ(!h.events.empty() && h.events.back().name == "uiUpdataXintu", c.posted) << c.error;
+        EXPECT_EQ(marked("22"), c.marked) << c.error;
+        // Friend 23 is not a target of these replies, so even an accepted one leaves him alone.
+        EXPECT_FALSE(marked("23")) << c.error;
+        // The whole list is compared: a refused case posts nothing at all, and an accepted one
+        // posts its notification once.
+        std::vector<std::string> expected;
+        if (c.posted) expected.push_back("uiUpdataXintu");
+        EXPECT_EQ(names(), expected) << c.error;
         if (c.box != nullptr) {
             EXPECT_TRUE(h.hasBox(word(c.box))) << c.error;
         } else {
@@ -210,8 +232,80 @@
     }
 }
 
+// One reply may name several friends: accepted, it marks all of them; refused, none.
+TEST_F(TempleReplies, SendGhostResultMarksEveryTarget)
+{
+    for (bool accepted : {true, false}) {
+        freshFriends();
+        h.events.clear();
+        P::SendGhostResult reply;
+        if (!accepted) reply.set_error(P::SendGhostResultError(1));
+        sent(reply.mutable_list(), 22, true);
+        sent(reply.mutable_list(), 23, true);
+        deliver("SendGhostResult", reply);
+        EXPECT_EQ(marked("22"), accepted);
+        EXPECT_EQ(marked("23"), accepted);
+        EXPECT_EQ(!h.events.empty(), accepted);
+    }
+}
+
+// A refusal changes no friend, so it does not take back the mark of an earlier accepted reply.
+TEST_F(TempleReplies, RefusalKeepsAnEarlierMark)
+{
+    freshFriends();
+    P::SendGhostResult accepted;
+    sent(accepted.mutable_list(), 22, true);
+    deliver("SendGhostResult", accepted);
+    ASSERT_TRUE(marked("22"));
+
+    h.events.clear();
+    P::SendGhostResult refused = accepted;
+    refused.set_error(P::SendGhostResultError(2));
+    deliver("SendGhostResult", refused);
+    EXPECT_TRUE(marked("22"));
+    EXPECT_TRUE(h.events.empty());
+}
+
+// Both statuses carry entries and the second carries fewer, so lists that were added together
+// would show in every count.
+TEST_F(TempleReplies, SecondGhostStatusReplacesTheFirst)
+{
+    P::GhostStatus first;
+    *first.add_friendlist() = other(22, "乙", 0);
+    *first.add_friendlist() = other(23, "戊", 0);
+    sent(first.mutable_sentghostlist(), 22, true);
+    first.add_ghostlistinmytemple()->set_senderid(700);
+    first.add_ghostlistinmytemple()->set_senderid(701);
+    sent(first.mutable_returnlist(), 22, true);
+    deliver("GhostStatus", first);
+    ASSERT_TRUE(marked("22"));
+
+    P::GhostStatus second;
+    *second.add_friendlist() = other(22, "乙", 0);
+    second.add_ghostlistinmytemple()->set_senderid(702);
+    sent(second.mutable_returnlist(), 22, false);
+    deliver("GhostStatus", second);
+    EXPECT_EQ(store()->getXintuList()->count(), 1u);
+    EXPECT_FALSE(marked("22"));  // no ghost of the player's is with him any more
+    EXPECT_EQ(store()->m_nGoastCount, 1);
+    ASSERT_EQ(store()->getCatchableGoasts()->count(), 1u);
+    EXPECT_EQ(static_cast<TempleGhostInMy*>(store()->getCatchableGoasts()->objectAtIndex(0))->senderId, "702");
+    ASSERT_EQ(store()->getGoastResult()->count(), 1u);
+    EXPECT_EQ(static_cast<TempleGoastResult*>(store()->getGoastResult()->objectAtIndex(0))->resultType, 0);
+    EXPECT_EQ(store()->getXintuCount(), 100);
+}
+
 TEST_F(TempleReplies, KickTowerAndRankAward)
 {
+    // The temple holds the very ghost that is kicked below, so a kick that touched the store
+    // would show.
+    P::GhostStatus status;
+    P::GhostInMyTemple* held = status.add_ghostlistinmytemple();
+    held->set_senderid(9000000000007LL);
+    held->set_sendername("丙");
+    deliver("GhostStatus", status);
+    h.events.clear();
+
     auto* kicks = new KickRecorder();
     marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(
         kicks, callfuncO_selector(KickRecorder::on), "uiKickGhost", nullptr);
@@ -224,11 +318,15 @@
     // The recorder is taken off the centre before its last reference goes, so no registration is
     // left pointing at a deleted object.
     marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(kicks);
-    EXPECT_EQ(kicks->seen, "9000000000007:丙:120:5");
+    EXPECT_EQ(kicks->seen, (std::vector<std::string>{"9000000000007:丙:120:5"}));
     kicks->release();
+    // The kick only reports: the stored ghosts stay, and no other observed name is posted.
+    EXPECT_EQ(store()->m_nGoastCount, 1);
+    EXPECT_EQ(store()->getCatchableGoasts()->count(), 1u);
+    EXPECT_TRUE(h.events.empty());
 
     deliver("LevelUpTower");
-    EXPECT_EQ(h.events.back().name, "UILevelUpTower");
+    EXPECT_EQ(names(), (std::vector<std::string>{"UILevelUpTower"}));
 
     h.events.clear();
     // The refusal carries an award all the same, which shows that the success flag, and not the
